In the rate scale report, the preview's outline names each range by its code and name, but a redesigned template has no ready way to print that same text. Whoever edits the template has to rebuild it by hand, and it can drift from the outline. Template expressions should be able to call TituloRango(code, name) and get the outline's wording, including for large numeric codes. When the code or the name is empty, the text should leave out the separator. Today a range with no name shows a dangling " - " in the outline.

The wording that identifies a range exists in one place only, the caption lambda handed to SetOutline. It takes QryNmRanho.COD_RANG as text, appends " - " and then appends the trimmed QryNmRanho.NOM_ALOJ. The result goes into the outline and nowhere else, so an expression in a template cannot reach it. The code just after it already supplies ValorEscrito for templates the user redesigned, so offering one more function to those templates fits what this preparation step does.

The same lambda has a small defect that I do not want to pass on to printed pages. It adds the separator without checking either side. With code 3 and the name "SENCILLA " it gives "3 - SENCILLA", which is right. With code 3 and a blank name it gives "3 - ", with the separator and a trailing space left over. In an outline that is only untidy, but on a printed heading it would look like missing data.

I therefore move the wording into a static helper, TituloRango, which collects the code and the trimmed name, drops the empty ones and joins the rest with " - ". The outline calls it, and so does the function offered to templates, so both follow one rule. Code 3 with "SENCILLA " still gives "3 - SENCILLA", while code 3 with a blank name now gives "3". If the code is empty and the name is not, the result is the name alone, without a leading separator.

For the template side I use AddFunction, which TZReport provides for this purpose. A report variable would be the obvious alternative, since the report already has a variable handler. However, a variable is a value asked for by name and takes no arguments, so the handler would have to work out which printed row it is being asked about. Reading the range dataset from inside the function has the same weakness, because its cursor need not be on the row being drawn. With the code and name passed as arguments, the expression supplies the current row's values through Campo, and the function depends on no dataset.

Numbers need some care on the way in. In the outline the code comes straight from the column, but an expression is JavaScript and may hand the same number over as a double. QVariant writes a double in its general format, so 1000000 becomes "1e+06", whereas an integer column gives "1000000" in the outline. I convert a double argument with the fixed format and QLocale::FloatingPointShortest, which gives "1000000" and still keeps any decimals there are. This conversion applies only to the template function, so the way the outline turns the code into text stays as it is.

Registration also has to cope with repeated preparation. The form prepares its own report object, and probably the same one on each preview, so this code can run several times on one TZReport. The interface does not say what AddFunction does with a name that is already registered. I therefore look in FunctionNames first and register only when TituloRango is absent. This also means that a function a caller has already registered under that name keeps its meaning.

An expression with too few arguments should not break the report. QVariantList::value returns an invalid QVariant for a missing position, and its text is empty, so TituloRango(3) gives "3" and a call without arguments gives an empty text. I prefer that to throwing, because an exception would have to cross the script engine, and how it behaves there would still have to be checked. Extra arguments are ignored.

No signature changes, so the form and the command-line PDF tool go on calling PrepararReporteEscala as they do now. Both get the function without doing anything, and a template that does not call it is unaffected. What a user can notice without touching a template is the outline entry of a range whose code or name is empty. The new function's description is in Spanish, because it is text for people who edit templates.

A test should prepare a report with one named range and one whose name is blank, and check that the outline reads "3 - SENCILLA" for the first and the bare code for the second. A second test should load a small template that prints TituloRango over the two Campo values and compare the page text with the outline. It should include the code 1000000 and prepare the same report twice, which covers both the number conversion and the registration guard.

@@ -3,17 +3,53 @@
  * when the report has none, binds company, ranges and lines, installs the variable handler and
  * builds the pages. While the pages are built, the report goes through the ranges as master and
  * calls the follow step to bring in each range's lines; AbrirLineasRango does that step for
- * parameterised queries.
+ * parameterised queries. Expressions of the template may call TituloRango(code, name) to print a
+ * range with the same text as its entry in the preview's outline.
  */
 #include "ReporteEscala.h"
 
 #include "DataSet.h"
 #include "MontoEscrito.h"
 
+#include <QLocale>
+#include <QStringList>
+
 // Outside any namespace: the resource of a static library needs an explicit start.
 static void IniciarRecursoEscala()
 {
     Q_INIT_RESOURCE(ReporteEscala);
+}
+
+// The text that names a range: "code - name". The separator only goes between two texts, so a
+// range without a name is its code alone.
+static QString TituloRango(const QVariant& codigo, const QVariant& nombre)
+{
+    QStringList partes{codigo.toString(), nombre.toString().trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// A script may hand a whole number over as double, which QVariant writes as "1e+06" when it is
+// large; the outline reads the column itself and shows "1000000".
+static QVariant CodigoDeScript(const QVariant& codigo)
+{
+    if (codigo.userType() != QMetaType::Double)
+        return codigo;
+    return QString::number(codigo.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// Offers TituloRango to the template's expressions. The same report may be prepared many times, so
+// a function already registered under that name is kept. A missing argument counts as empty.
+static void RegistrarTituloRango(TZReport& report)
+{
+    const QString funcion = QStringLiteral("TituloRango");
+    if (report.FunctionNames().contains(funcion))
+        return;
+    report.AddFunction(funcion, QStringLiteral("Escala"),
+                       QStringLiteral("Código y nombre de un rango, como en el esquema de la vista previa"),
+                       [](const QVariantList& args) -> QVariant {
+                           return TituloRango(CodigoDeScript(args.value(0)), args.value(1));
+                       });
 }
 
 QString PlantillaReporteEscala()
@@ -66,10 +102,12 @@
     report.OnGetValue = std::move(valores);
     // The preview's outline: one entry per range.
     report.SetOutline(QStringLiteral("QryNmRanho"), [](const std::function<QVariant(const QString&)>& valor) {
-        return valor(QStringLiteral("QryNmRanho.COD_RANG")).toString() + QStringLiteral(" - ") +
-               valor(QStringLiteral("QryNmRanho.NOM_ALOJ")).toString().trimmed();
+        return TituloRango(valor(QStringLiteral("QryNmRanho.COD_RANG")),
+                           valor(QStringLiteral("QryNmRanho.NOM_ALOJ")));
     });
     // The suite's amount in words, for a template the user redesigned.
     report.SetValorEscrito([](long double valor) { return ValorEscrito(valor); });
+    // The outline's text of a range, for the same kind of template.
+    RegistrarTituloRango(report);
     report.PrepareReport();
 }
